The MORE SONGS page keeps its sheets in two parallel lists, one of raw pointers for the build and one of Refs for the page-turning handlers. It also counts the sheets in `int`, although the lists are indexed by `std::size_t`. As a result, the code needs a copying loop, casts at most uses and a double remainder to step back from the first sheet. Please keep the sheets in one list and count them in one type, so the wrap-around reads plainly. Paging, the page number text and the object names must stay exactly as they are.

`buildMoreSongsPage` fills `sheets`, a vector of `Object*`, while it creates the sheet objects. Further down it walks that vector to fill `sheetRefs`, which holds a `Ref<Object>` for each of the same objects in the same order. The second list exists because the handlers outlive the function and must not keep raw pointers. Nothing in the build needs a raw pointer, though, so the reader has to check that two lists agree when one would do.

The second awkwardness is the integer type. `kSongsPerPage`, `pageCount`, the loop index `k` and the local `count` in `turn` are `int`, while the vectors work in `std::size_t`. That is why `songs.size()` and `sheetRefs.size()` are cast to `int`, and `pageCount` and `k` are cast back to `std::size_t`. None of these casts guards against anything. They only move values between two types that never needed to differ.

The signed type also shapes the arithmetic in `turn`. It accepts -1 for a step back, and since C++ gives a negative remainder for a negative dividend, the code takes the remainder, adds `count` and takes the remainder again, with a two-line comment to justify it. On a ring of sheets, one step back is the same as `count - 1` steps forward. If `turn` only goes forward, a single unsigned remainder is enough and the special case disappears.

So I make `sheets` a vector of `Ref<Object>` from the start, push `sheet.ref()` into it, and let `turn` capture a copy of it. `Ref` has an `operator*` that returns the object, so `*sheets[0]` for the empty-list notice compiles as it stands. The header reserves that operator for handles known to be live, which holds here because the sheets have just been created. The code that places the song rows probably dereferences `sheets` in the same way, and I have to check that it needs no change either.

I considered keeping `int` and switching to `std::ssize`, but that leaves the signed index and the double remainder in place. I also considered `std::find_if` for the active sheet, but turning its iterator into an index brings a cast back, and it would pick the first active sheet where the present loop keeps the last. The plain loop over `activeSelf()` stays, so which sheet counts as shown is decided by the same rule as before.

Take 13 songs. The present code computes (13 + 5) / 6 = 3 sheets, and the unsigned version gives the same 3. When sheet 0 is shown and PREV is pressed, the present lines compute ((0 - 1) % 3 + 3) % 3, which is (-1 + 3) % 3 = 2, and the text becomes "3 / 3". In the new lines PREV passes `pageCount - 1`, which is 2, and (0 + 2) % 3 is 2 again, with the same text. NEXT from sheet 2 passes 1, and (2 + 1) % 3 gives 0, so the text reads "1 / 3" both ways.

Unsigned arithmetic calls for a look at the small values. With no songs, `songs.size() + kSongsPerPage - 1` is evaluated from the left as 6 - 1 = 5, so it does not wrap below zero, 5 / 6 is 0, and `std::max` raises that to 1. `pageCount` is therefore at least 1, so `pageCount - 1` cannot wrap and the remainder never divides by zero. With exactly one sheet, PREV would pass 0 and stay where it is. `std::max` needs an explicit `std::size_t` template argument, because the literal 1 is an `int`.

A test should build the page with 13 songs, click PREV once from the first sheet, and expect only "MoreSongsSheet3" to be active and the text to be "3 / 3". A NEXT click after that should return to "MoreSongsSheet1" and "1 / 3". A PREV click from the middle sheet is also worth pinning down, since it must land on the first sheet: (1 + 2) % 3 = 0. An empty song list should still give one active sheet that carries the notice. These expectations hold for the present code too, which is the point of the change.

@@ -30,7 +30,7 @@
 
 using namespace UiStyle;
 
-constexpr int kSongsPerPage = 6;
+constexpr std::size_t kSongsPerPage = 6;
 // Distance between row centres; a row is 210 high, which leaves a gap of 20.
 constexpr float kRowHeight = 230;
 
@@ -141,14 +141,16 @@
 
     // Rounds up: 13 songs give (13 + 5) / 6 = 3 sheets. An empty list still gets one, which the
     // notice below needs as its parent.
-    const int pageCount = std::max(1, (static_cast<int>(songs.size()) + kSongsPerPage - 1) / kSongsPerPage);
-    std::vector<Object*> sheets;
-    sheets.reserve(static_cast<std::size_t>(pageCount));
-    for (int k = 0; k < pageCount; ++k) {
+    const std::size_t pageCount = std::max<std::size_t>(1, (songs.size() + kSongsPerPage - 1) / kSongsPerPage);
+    // Refs from the start: the build fills the sheets through them, and the page-turning handlers
+    // keep a copy of this same list.
+    std::vector<Ref<Object>> sheets;
+    sheets.reserve(pageCount);
+    for (std::size_t k = 0; k < pageCount; ++k) {
         Object& sheet =
             uiRect(scene, page, "MoreSongsSheet" + std::to_string(k + 1), stretch(Vector2(0, 0), Vector2(1, 1)));
         sheet.setActive(k == 0);
-        sheets.push_back(&sheet);
+        sheets.push_back(sheet.ref());
     }
     if (songs.empty())
         uiText(scene, *sheets[0], "MoreSongsEmpty", at(Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1000, 200)),
@@ -164,22 +166,18 @@
     // The handlers run long after this function's locals are gone, so they keep Refs and test each
     // one before use.
     const Ref<Object> pageRef = page.ref(), pageTextRef = pageText.ref();
-    std::vector<Ref<Object>> sheetRefs;
-    sheetRefs.reserve(sheets.size());
-    for (Object* s : sheets) sheetRefs.push_back(s->ref());
-    // Turns to the sheet `step` pages on, wrapping round.
-    const auto turn = [sheetRefs, pageTextRef](int step) {
-        const int count = static_cast<int>(sheetRefs.size());
+    // Turns `steps` sheets forward, wrapping round. A step back is count - 1 steps forward: from
+    // sheet 0 of 3, 2 steps give (0 + 2) % 3 = 2, the last sheet.
+    const auto turn = [sheets, pageTextRef](std::size_t steps) {
+        const std::size_t count = sheets.size();
         // The current sheet is read back from the active flags instead of a separate counter, so
         // the two cannot disagree.
-        int shown = 0;
-        for (int k = 0; k < count; ++k)
-            if (Object* s = sheetRefs[static_cast<std::size_t>(k)].get(); s && s->activeSelf()) shown = k;
-        // The remainder of a negative number is negative in C++, hence the added count: from sheet
-        // 0 of 3, step -1 gives (-1 + 3) % 3 = 2, the last sheet.
-        const int next = ((shown + step) % count + count) % count;
-        for (int k = 0; k < count; ++k)
-            if (Object* s = sheetRefs[static_cast<std::size_t>(k)].get()) s->setActive(k == next);
+        std::size_t shown = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            if (Object* s = sheets[k].get(); s && s->activeSelf()) shown = k;
+        const std::size_t next = (shown + steps) % count;
+        for (std::size_t k = 0; k < count; ++k)
+            if (Object* s = sheets[k].get()) s->setActive(k == next);
         if (Object* t = pageTextRef.get())
             if (Text* text = t->get<Text>()) text->setText(std::to_string(next + 1) + " / " + std::to_string(count));
     };
@@ -189,7 +187,7 @@
         Object& prev =
             uiButton(scene, page, "MoreSongsPrevButton", at(Vector2(0.5f, 0), Vector2(-300, 400), Vector2(200, 80)),
                      Look::secondaryButton(), "PREV", 32, kTextPrimary);
-        buttonOf(prev).addHandler([turn] { turn(-1); });
+        buttonOf(prev).addHandler([turn, pageCount] { turn(pageCount - 1); });
         Object& next =
             uiButton(scene, page, "MoreSongsNextButton", at(Vector2(0.5f, 0), Vector2(300, 400), Vector2(200, 80)),
                      Look::secondaryButton(), "NEXT", 32, kTextPrimary);
